AnAdvisorThatIsNoLongerCurrentIsNotAsked can pass without proving its point. The module advisor's pending flag is read only after the computer has moved, when the end of that turn may have set it again. The closing check also holds if the second click is refused and nobody plays. The test should fail when the replaced advisor is asked, or when the computer stops playing after the advisor is deleted.

The test makes two claims: the driver leaves an advisor alone once another one is current, and the computer keeps playing after the module has deleted its advisor. Neither is really pinned down. In the first half, the only look at game->Advisor()->IsPending() once the other advisor is current comes after Moves() has reached 2, so the computer has already moved. The advisor sets its pending flag at the end of every turn and clears it on the next message or on analysis. The flag seen there can therefore belong to the computer's turn and not to the child's.

Suppose the driver wrongly asked the replaced advisor. The analysis would clear the flag, and the computer might then sow pit 7 with 3 stones, ending in pit 10 and passing the turn. That sets the flag again, so the present expectation sees true and passes. The moment that tells the two cases apart is when the driver has chosen its move but not yet played it. At that point the advice has had its chance and no further game message has arrived. I wait for Driver().mMoveReady, confirm that Moves() is still 1, and expect the flag to be set. In the faulty case it is false there, and the test fails. The later check stays, because it still holds and costs nothing.

The second half has a similar hole. The result of waiting for side 1 is thrown away, and the last condition is that side 1 is to move or the game is over. If the click is refused, SideToMove() is still 1, so RunUntil returns true on its first look without the computer doing anything. I count the moves before the click and require at least two more, the child's and the computer's answer. With 2 moves before a refused click, the count stays at 2 and never reaches 4, so the new assertion fails where the old one passes. I also check that the last entry in the history belongs to player 2, and I keep the old condition after it.

I considered asserting right after JudgeClick that the side has become 2. That would tie the test to the whole sowing finishing inside the click, which is probably so but is not what this test is about. Counting moves in the history works either way. I use "at least two more" because a computer move that ends in its store earns another turn and another entry.

An extra turn for the child would break the count, so I checked the opening. After pit 0 and one computer turn, the first legal pit is either pit 0 with 1 stone or pit 1 with 4 stones, and neither reaches store 6. The wait for side 1 becomes an assertion, and the chosen pit is checked with MancalaIsPit, so a broken setup fails where it happens. OnDeactivated still follows the click directly, which keeps the computer's answer on the far side of the advisor's deletion.

@@ -144,14 +144,26 @@
     // Another advisor takes the current place: the module's is skipped, the computer still plays.
     {
         TMancalaAdvisor other(game.get(), 1);
+        // Looked at while the chosen move still waits: the advice has had its chance by then, and
+        // the end of the computer's own turn would set the flag again.
+        ASSERT_TRUE(RunUntil([&] { return Driver().mMoveReady != 0; }));
+        EXPECT_EQ(Moves(), 1u);
+        EXPECT_TRUE(game->Advisor()->IsPending());
         ASSERT_TRUE(RunUntil([&] { return Moves() == 2; }));
         EXPECT_TRUE(game->Advisor()->IsPending());
     }
     // The module deletes its advisor when the screen is left; the board and the driver live on.
-    RunUntil([&] { return Position().SideToMove() == 1; });
-    Pane().JudgeClick(FirstLegalPit());
+    ASSERT_TRUE(RunUntil([&] { return Position().SideToMove() == 1; }));
+    const size_t movesBefore = Moves();
+    const int32_t pit = FirstLegalPit();
+    ASSERT_TRUE(MancalaIsPit(pit));
+    Pane().JudgeClick(pit);
     game->OnDeactivated();
     EXPECT_EQ(game->Advisor(), nullptr);
+    // Side 1 would also be to move after a refused click, so the history has to show the child's
+    // move and the computer's answer (more than one when it earns an extra turn).
+    ASSERT_TRUE(RunUntil([&] { return Moves() >= movesBefore + 2; }));
+    EXPECT_EQ(Board().History()->UndoList().back().player, 2);
     EXPECT_TRUE(RunUntil([&] { return Position().SideToMove() == 1 || Position().State() == kMancalaGameOver; }));
 }
 
